When a set property is copied between two objects with CopyPropValue, the bit mask goes over by position. If the two properties use different enumeration types, the target can end up with the wrong members, or with a bit that has no member, and nothing signals it. Enum values already go over by identifier, and sets should do the same. A member that the target's type does not have should raise the invalid value error and leave the target unchanged. An enum value should also be copyable into a set property, which then holds just that member.

CopyPropValue copies one property into the property of the same name on another object, and the source's kind picks the route. For an enum source with an enum target, it translates the ordinal to its identifier and passes that to SetEnumProp, because the two types may differ. For a set source it only checks that the target is also a set, and then hands the raw mask to SetOrdChecked. The comment there admits that the copy goes by position and that both sets should number their members alike.

That condition is stated but not checked. Each set property carries its own EnumType, so nothing makes the two numberings agree. The grammar parser looks up a property on a source object and copies it to the object it is building, so a mismatch there would produce a wrong definition without any message. Whether any pair of published classes differs in this way today still has to be checked, but the function should not depend on it.

Take a source type with the names Red, Green, Blue and a mask of 6, which means Green and Blue. Let the target type list Blue, Green, Red. Under the present lines the target receives 6, which in its numbering means Green and Red, so Blue has silently turned into Red. Under the new lines Green is found at index 1 and Blue at index 0 in the target type, so the target receives 2 | 1 = 3, which is again Green and Blue.

The second case is a target type that lacks a member. If it lists only Red and Green, the present code passes 6 on, and bit 2 then stands for no member at all, provided the property's setter accepts the number. With the new lines, looking up Blue fails and the value error is raised. I prefer that to leaving the member out, because a copy that quietly loses a member is as hard to notice as one that swaps it. The enum route already goes through an identifier lookup, so both kinds follow the same idea.

The translation lives in a small helper, ConvertMask, which walks the 64 possible bits, asks the source type for the identifier of each bit that is set, and collects the target's bits. A bit for which the source type has no identifier also raises the value error. I test for the empty text that NameOf returns in that case explicitly, so that a stray bit cannot match an empty entry in the target's names by accident.

When both properties point to the same TQOREnumInfo, I keep copying the mask as it is. The numbering is then the same by definition, so translating it would be wasted work. It would also change a result: a mask with a stray bit copies today between two objects of one class, and it should continue to do so. Two separate descriptors with the same names in the same order still give the same mask, except that a stray bit between them is now refused.

I considered comparing the two Names lists and raising an error when they differ. That would stop the wrong copies, but it would also refuse sets whose used members exist on both sides, which is the case worth supporting. Another way would be to call IncludeSetMember once per identifier on the target. That adds to the members already there instead of replacing them, and a failure halfway would leave the target partly changed. Building the whole mask first and calling the setter once avoids both problems.

Finding the bit of a member is already written in IncludeSetMember, together with the guard against an index of 64 or more. The new conversion needs exactly the same check, so I move it into MemberBit and let both use it. IncludeSetMember keeps its behaviour: the lookup still happens before the property is read, an unknown identifier still raises the value error, and with mask 1 the identifier at index 2 still gives 5.

With MemberBit available, an enum source with a set target becomes easy to support. At present any value target that is not an enum goes to SetOrdProp with the bare index. That function is meant for ordinals, enums and texts, so a set target probably ends in the type error. An index would be the wrong number for a mask in any case: Blue at index 2 would read as the mask 2, which is the member at index 1. The new branch takes the identifier, finds its bit in the target's member type and writes that as the whole mask. With the target listing Blue, Green, Red, the result is 1.

That branch replaces whatever the set held before, because this is a copy and the other routes also replace the value. Ordinal and text targets keep receiving the enum's index exactly as they do now, since callers may depend on that. A set source with a value target that is not a set still raises the type error.

The order of the checks shifts slightly for sets of different types. The mask is converted before SetOrdChecked looks for a setter, so a read-only target combined with an unknown member reports the bad value and not the read-only state. The enum branch into a set behaves the same way, because the bit is worked out before the call. When the types are shared, a read-only set raises the read-only error as before.

Tests should use two small classes whose set types list the same names in a different order, and check that 6 arrives as 3. A further case should drop one name from the target type, expect EQORProperty, and confirm that the target keeps its earlier mask. A copy between objects with a shared type should pin the unchanged mask, including one with a stray bit. Finally, an enum copied into a set that already holds other members should leave only the copied one.

@@ -5,7 +5,8 @@
  * it, for example an enum to and from its identifier. A missing name, a wrong kind, a missing
  * setter or a bad value raises EQORProperty, except in the Find functions and the two list
  * getters, which answer null. CopyPropValue builds on the same setters, so a copy is checked like
- * a direct write.
+ * a direct write. Between enum and set properties it goes by identifier, since the two objects may
+ * use different enumeration types.
  */
 #include "framework/properties.h"
 
@@ -46,6 +47,37 @@
     if (!p.SetOrd)
         RaiseReadOnly(p);
     p.SetOrd(obj, value);
+}
+
+// The bit that stands for a member in a mask. An identifier the type lacks raises the value error,
+// and so does one at index 64 or above: a mask has 64 bits, and shifting by 64 or more would be
+// undefined. The bit is unsigned so that member 63 needs no signed shift.
+std::uint64_t MemberBit(const TQOREnumInfo& type, const std::string& ident)
+{
+    const int index = type.IndexOf(ident);
+    if (index < 0 || index >= 64)
+        RaiseValue();
+    return std::uint64_t{1} << index;
+}
+
+// The mask of the type "to" that holds the same members as the given mask of the type "from": with
+// the names Red, Green, Blue in "from" and Blue, Green, Red in "to", 6 (Green and Blue) becomes 3.
+// A member that either type has no identifier for raises the value error, so that none is lost
+// without notice.
+std::int64_t ConvertMask(std::int64_t mask, const TQOREnumInfo& from, const TQOREnumInfo& to)
+{
+    const auto bits = static_cast<std::uint64_t>(mask);
+    std::uint64_t converted = 0;
+    for (int index = 0; index < 64; ++index) {
+        if (((bits >> index) & 1) == 0)
+            continue;
+        const std::string ident = from.NameOf(index);
+        // An empty text marks a stray bit; it must not be looked up as if it were an identifier.
+        if (ident.empty())
+            RaiseValue();
+        converted |= MemberBit(to, ident);
+    }
+    return static_cast<std::int64_t>(converted);
 }
 
 } // namespace
@@ -230,14 +262,11 @@
     const TQORPropInfo& p = GetPropInfo(obj, name);
     if (p.Kind != TQORPropKind::Set)
         RaiseType(p);
-    const int index = p.EnumType->IndexOf(ident);
-    // A mask has 64 bits, and shifting by 64 or more would be undefined.
-    if (index < 0 || index >= 64)
-        RaiseValue();
+    // The bit is looked up first, so a bad identifier raises before the property is read.
+    const std::uint64_t bit = MemberBit(*p.EnumType, ident);
     // The member's bit is added to those already set: with mask 1, the identifier at index 2 gives
-    // 1 | 4 = 5. Including a member twice changes nothing. The work is done unsigned so that bit
-    // 63 needs no signed shift.
-    const auto mask = static_cast<std::uint64_t>(p.GetOrd(obj)) | (std::uint64_t{1} << index);
+    // 1 | 4 = 5. Including a member twice changes nothing.
+    const auto mask = static_cast<std::uint64_t>(p.GetOrd(obj)) | bit;
     SetOrdChecked(p, obj, static_cast<std::int64_t>(mask));
 }
 
@@ -300,7 +329,8 @@
 // Copies one property to the property of the same name in the target and returns whether a value
 // was copied. The source's kind picks the route and the target's setter converts or raises. The
 // target must have the property even when the answer turns out to be false, because the lookup
-// comes first.
+// comes first. An enum or set value whose identifier the target's enum or set type lacks raises the
+// value error, and the target keeps what it had.
 bool CopyPropValue(const TQORPropInfo& sourceProp, const TQORObject& source, TQORObject& target)
 {
     const TQORPropInfo& p = GetPropInfo(target, sourceProp.Name);
@@ -315,19 +345,32 @@
     case TQORPropKind::Ordinal:
         SetOrdProp(target, p.Name, sourceProp.GetOrd(source));
         return true;
-    case TQORPropKind::Enum:
-        if (p.Kind == TQORPropKind::Enum) // by identifier: the two types may differ
-            SetEnumProp(target, p.Name, sourceProp.EnumType->NameOf(sourceProp.GetOrd(source)));
-        else
-            SetOrdProp(target, p.Name, sourceProp.GetOrd(source));
-        return true;
-    case TQORPropKind::Set:
-        // The mask is copied bit for bit, by position and not by identifier, so both sets should
-        // number their members alike.
+    case TQORPropKind::Enum: {
+        const std::int64_t value = sourceProp.GetOrd(source);
+        // Enum and set targets take the value by identifier, because the two types may differ. A
+        // set then holds this one member, whatever it held before. Other targets get the index.
+        if (p.Kind == TQORPropKind::Enum) {
+            SetEnumProp(target, p.Name, sourceProp.EnumType->NameOf(value));
+        } else if (p.Kind == TQORPropKind::Set) {
+            const std::uint64_t bit = MemberBit(*p.EnumType, sourceProp.EnumType->NameOf(value));
+            SetOrdChecked(p, target, static_cast<std::int64_t>(bit));
+        } else {
+            SetOrdProp(target, p.Name, value);
+        }
+        return true;
+    }
+    case TQORPropKind::Set: {
         if (p.Kind != TQORPropKind::Set)
             RaiseType(p);
-        SetOrdChecked(p, target, sourceProp.GetOrd(source));
-        return true;
+        std::int64_t mask = sourceProp.GetOrd(source);
+        // Two sets of one member type number their members alike, and the mask is copied as it is.
+        // Otherwise it is converted by identifier, in full before the setter is called, so a
+        // member the target's type lacks leaves the target unchanged.
+        if (p.EnumType != sourceProp.EnumType)
+            mask = ConvertMask(mask, *sourceProp.EnumType, *p.EnumType);
+        SetOrdChecked(p, target, mask);
+        return true;
+    }
     case TQORPropKind::Date:
         SetDateProp(target, p.Name, sourceProp.GetDate(source));
         return true;
